The livery matching tests leave much of the promised step order unchecked. The two size steps are tried only with class and span set by hand. The refused-title test claims to cover every step, but shows the move on from registration to airline and type. Nothing checks that cargo preference on a cargo stand stays within a step, and the summary is checked with counts of 0 and 1 alone. Please cover these cases so that a reordered step, a wrong nearest span or swapped counters fails a test, and keep the existing checks.

The livery matching tries five steps in a fixed order: registration, airline and type, generic livery of the type, airline and size class, generic livery of the class. If none of them finds a livery, the result is `LiveryMatchStep::None`. The order is the whole contract of `gf_matchLivery`, so the tests should fail whenever one step is moved, skipped or confused with its neighbour. At present several such mistakes could probably pass.

The case table in `StepsInOrder` is the natural place to pin the order, but its loop is long for what it says. It matches, compares the step, branches on `None`, and then looks the title up in a list of allowed titles. Below the loop, the B77W and the UAE aircraft repeat a shorter form of the same checks. Any new test of the order needs the same three facts again: the step, the return value and the title.

I therefore want one fixture helper, `lf_expectMatch`, which takes an aircraft, the expected step and the allowed titles. For `None` it expects false and an empty title. Otherwise it expects true and one of the titles. It uses `SCOPED_TRACE` with the airline, type and registration, so a failure still names the aircraft as the streamed text does today. All its checks are `EXPECT` checks, so one wrong case does not stop those after it.

No check becomes weaker by this. Today the loop stops the test through `ASSERT_TRUE(found)` when an expected match is missing. With the helper, the same situation reports a wrong return value, and the title lookup fails too because an empty title is not among the allowed ones. The B77W and UAE checks move to the helper with the same steps and titles.

The size steps are the weakest part. The B77W has its class set to `SizeClass::Heavy` and its size computed from 64.8 m by hand, and the UAE aircraft gets the same treatment with 80.0 m. That proves the matching uses those two fields, but not that an aircraft built by `gf_makeAcData` reaches the size steps with useful values. New rows in the table can do that with types the database knows: a DLH A332 has to take "DLH 744" by `AirlineClass`, and a TRA B737 has to take "Generic 738" by `GenericClass`.

A KLM C172 belongs in the same table. KLM has liveries there, but none of a light type, so the expected result is `None`. The existing EC45 row makes the same point for rotorcraft. The C172 row adds the class that a type gets when it is in no type set, which is where an accidental fallback is perhaps most likely to slip in.

Nearest span also needs testing in both directions. The heavy spans in the fixture are 60.3 m for the A332, 64.4 m for the B744 and 79.8 m for the A388. With an A332 and an A388 livery installed, a B744 is 4.1 m from the first and 15.4 m from the second, so the smaller type must win. With a B744 and an A388 livery installed, an A332 is 4.1 m from the first and 19.5 m from the second, so the larger type must win. A comparison that looks only at smaller or only at larger types would fail one of the two.

I run both directions once with KLM as the owner of the liveries and once with an empty airline, because `AirlineClass` and `GenericClass` are separate steps and may well be separate code. In each round, a table with only a B738 livery must give an A332 nothing, since the B738 is of another class. A last table with only a DLH B744 checks that a KLM A332 does not borrow another airline's livery merely because the class fits.

The comment above the refused-title test says that a refused title is passed over at every step, while its next line describes picks that fall from registration to airline and type. I would rather make the general claim true in a test of its own and let this comment say only what the test beneath it does. Stretching the existing test is the alternative, but it is about twenty repeated picks, and a walk through the steps would blur that.

For the walk I need a table with exactly one livery to be found per step. For a KLM B738 registered PH-BXA, that is a TRA B737 carrying the registration, a KLM B738, a generic B738, a KLM B737 and a generic B737. With nothing refused the result is "TRA 737" by `Registration`. After refusing that title it is "KLM 738" by `AirlineType`, then "Generic 738", then "KLM 737" by `AirlineClass`, then "Generic 737" by `GenericClass`, and finally `None`. The order of the table equals the order of the enum, so the index gives the expected step directly.

The static matching has one rule that is easy to get wrong: on a cargo stand, cargo liveries are preferred within a step, not across steps. If a TAY B738 has a passenger livery of its own and the only cargo livery is generic, the result must be "TAY pax" by `AirlineType`. A matching that looks for cargo first through all the steps would return "Generic Cargo" instead. A KLM B738 on the same stand has no livery of its own, so for it "Generic Cargo" is right, although "Generic pax" is in the same step.

The preference must also not turn into a requirement. Once "Generic Cargo" is refused, the KLM aircraft should get "Generic pax" on the cargo stand instead of nothing. I repeat the first two checks ten times, because ties are broken at random and a single pick could be right by luck.

The summary test has three aircraft: one matched by registration, one by airline and type, and one without a livery. Since every nonzero count is 1, exchanging two of those counters would go unnoticed. Using the walk table again, I match once at the first step, twice at the second, and so on up to six times with everything refused. `gf_matchCounts` must then be 1, 2, 3, 4, 5, 6, and the first seven summary lines must show these numbers beside the right texts. I compare only those seven lines, because the existing summary test checks the refused list that follows them. After `gf_resetMatchCounts`, all six counts must be zero.

Two smaller points remain. The file uses `std::find`, and the new code uses `std::array` and `std::pair`, so the standard headers should be included directly rather than arriving through others. The new expectations rest on the documented order and on the fixture's spans, not on which livery a particular seed picks: wherever a case expects one title, the rules leave only one candidate. If one of them fails, it should therefore point to the matching itself and not to chance.

@@ -1,5 +1,11 @@
 // Livery matching: the order of the steps, refused titles, FSLTL flag, static rules, summary.
 #include "liveries/livery_match.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +23,19 @@
                      std::uint8_t cargo = 0)
 {
     return LiveryData{std::move(airline), std::move(type), std::move(title), std::move(atcId), 0, cargo};
+}
+
+// Five liveries for a KLM B738 registered PH-BXA, in the order of the steps: each is the one its
+// step finds once the liveries before it are refused.
+std::vector<LiveryData> lf_oneLiveryPerStep()
+{
+    return {
+        lf_livery("TRA", "B737", "TRA 737", "PH-BXA"),
+        lf_livery("KLM", "B738", "KLM 738"),
+        lf_livery("", "B738", "Generic 738"),
+        lf_livery("KLM", "B737", "KLM 737"),
+        lf_livery("", "B737", "Generic 737"),
+    };
 }
 
 class LiveryMatchTest : public ::testing::Test {
@@ -56,6 +75,22 @@
         head.registration = registration;
         head.callsign = "TST123";
         return gf_makeAcData(head);
+    }
+
+    // Matches the aircraft and expects the step and any one of the titles; for
+    // LiveryMatchStep::None the call has to return false and leave the title empty.
+    static void lf_expectMatch(AcData ac, LiveryMatchStep step, const std::vector<std::string>& titles)
+    {
+        SCOPED_TRACE(ac.airline + " " + ac.acType + " " + ac.registration);
+        const bool found = gf_matchLivery(ac);
+        EXPECT_EQ(gf_lastMatchStep(), step);
+        EXPECT_EQ(found, step != LiveryMatchStep::None);
+        if (step == LiveryMatchStep::None) {
+            EXPECT_TRUE(ac.title.empty()) << ac.title;
+            return;
+        }
+        EXPECT_NE(std::find(titles.begin(), titles.end(), std::string(ac.title)), titles.end())
+                << "title: " << ac.title;
     }
 };
 
@@ -88,42 +123,50 @@
         {"TRA", "B738", "PH-XXX", LiveryMatchStep::GenericType, {"Generic 738"}},
         {"", "B738", "", LiveryMatchStep::GenericType, {"Generic 738"}},
         {"KLM", "B744", "", LiveryMatchStep::GenericType, {"Generic 744"}},
+        {"DLH", "A332", "", LiveryMatchStep::AirlineClass, {"DLH 744"}},
+        {"TRA", "B737", "", LiveryMatchStep::GenericClass, {"Generic 738"}},
+        {"KLM", "C172", "", LiveryMatchStep::None, {}},  // KLM liveries, but none of a light type
         {"KLM", "EC45", "", LiveryMatchStep::None, {}},  // no rotorcraft livery at all
     };
-    for (const Case& c : cases) {
-        AcData ac = lf_aircraft(c.airline, c.type, c.registration);
-        const bool found = gf_matchLivery(ac);
-        EXPECT_EQ(gf_lastMatchStep(), c.step) << c.airline << " " << c.type;
-        // With no match the call returns false and leaves the title empty.
-        if (c.step == LiveryMatchStep::None) {
-            EXPECT_FALSE(found);
-            EXPECT_TRUE(ac.title.empty());
-            continue;
-        }
-        ASSERT_TRUE(found) << c.airline << " " << c.type;
-        EXPECT_NE(std::find(c.titles.begin(), c.titles.end(), std::string(ac.title)),
-                      c.titles.end())
-                << ac.title;
-    }
+    for (const Case& c : cases)
+        lf_expectMatch(lf_aircraft(c.airline, c.type, c.registration), c.step, c.titles);
     // Size steps: same airline and class with the nearest span, then generic of the class.
     AcData b77w = lf_aircraft("KLM", "B77W");
     // Class and size are set by hand here; size is the half span in nautical miles, in the same
     // unit as gf_wingspan.
     b77w.sizeClass = SizeClass::Heavy;
     b77w.size = 64.8 * 0.5 * kNmPerMetre;
-    ASSERT_TRUE(gf_matchLivery(b77w));
-    EXPECT_EQ(b77w.title, "KLM 332");  // same airline, same class, nearest span
-    EXPECT_EQ(gf_lastMatchStep(), LiveryMatchStep::AirlineClass);
+    // Same airline, same class, nearest span.
+    lf_expectMatch(b77w, LiveryMatchStep::AirlineClass, {"KLM 332"});
     AcData uae = lf_aircraft("UAE", "A380");
     uae.sizeClass = SizeClass::Heavy;
     uae.size = 80.0 * 0.5 * kNmPerMetre;
-    ASSERT_TRUE(gf_matchLivery(uae));
     // 80.0 m is nearer to 79.8 m than to the 64.4 m of Generic 744, so the A388 livery wins.
-    EXPECT_EQ(uae.title, "Generic 388");  // generic of the class, nearest span (79.8 m)
-    EXPECT_EQ(gf_lastMatchStep(), LiveryMatchStep::GenericClass);
-}
-
-// A refused title is passed over at every step: PH-BXA would match "KLM 738 A" by registration, so
+    lf_expectMatch(uae, LiveryMatchStep::GenericClass, {"Generic 388"});
+}
+
+// Both size steps take the nearest span, be it smaller or larger than the aircraft's, and stay
+// within its class. Heavy spans: A332 60.3 m, B744 64.4 m, A388 79.8 m.
+TEST_F(LiveryMatchTest, SizeStepsMeasureTheSpanBothWaysWithinTheClass)
+{
+    const std::pair<std::string, LiveryMatchStep> owners[] = {
+        {"KLM", LiveryMatchStep::AirlineClass},
+        {"", LiveryMatchStep::GenericClass},
+    };
+    for (const auto& [owner, step] : owners) {
+        gf_setLiveries({lf_livery(owner, "A332", "332"), lf_livery(owner, "A388", "388")});
+        lf_expectMatch(lf_aircraft("KLM", "B744"), step, {"332"});  // 4.1 m smaller, not 15.4 m larger
+        gf_setLiveries({lf_livery(owner, "B744", "744"), lf_livery(owner, "A388", "388")});
+        lf_expectMatch(lf_aircraft("KLM", "A332"), step, {"744"});  // 4.1 m larger, not 19.5 m
+        gf_setLiveries({lf_livery(owner, "B738", "738")});
+        lf_expectMatch(lf_aircraft("KLM", "A332"), LiveryMatchStep::None, {});  // a large type only
+    }
+    // Another airline's livery is not taken, though its class fits.
+    gf_setLiveries({lf_livery("DLH", "B744", "DLH 744")});
+    lf_expectMatch(lf_aircraft("KLM", "A332"), LiveryMatchStep::None, {});
+}
+
+// A refused title is passed over: PH-BXA would match "KLM 738 A" by registration, so
 // each of the twenty picks falls to "KLM 738 B" by airline and type.
 TEST_F(LiveryMatchTest, RefusedTitlesAreSkippedAndTheTitleViewsTheTable)
 {
@@ -143,6 +186,20 @@
     // Once every candidate is refused there is no match and the title stays empty.
     EXPECT_FALSE(gf_matchLivery(ac));
     EXPECT_TRUE(ac.title.empty());
+}
+
+// Refusing the title found each time hands the same aircraft to the next step, through all five
+// steps and then to no livery.
+TEST_F(LiveryMatchTest, EachRefusalMovesTheAircraftOnByOneStep)
+{
+    const std::vector<LiveryData> liveries = lf_oneLiveryPerStep();
+    gf_setLiveries(liveries);
+    for (std::size_t i = 0; i < liveries.size(); ++i) {
+        lf_expectMatch(lf_aircraft("KLM", "B738", "PH-BXA"), static_cast<LiveryMatchStep>(i),
+                       {liveries[i].title});
+        g_refusedLiveries.push_back(liveries[i].title);
+    }
+    lf_expectMatch(lf_aircraft("KLM", "B738", "PH-BXA"), LiveryMatchStep::None, {});
 }
 
 // Equal candidates are chosen by the seeded generator, so two runs from seed 42 give the same 30
@@ -206,6 +263,30 @@
     EXPECT_TRUE(heli.title.empty());
     EXPECT_TRUE(gf_matchLiveryStatic(heli, LiveryStand{false, true}));
     EXPECT_EQ(heli.title, "Generic EC35");
+}
+
+// On a cargo stand the cargo livery is preferred within a step only: TAY keeps its own passenger
+// livery although a generic cargo livery of the type exists, and KLM, without a livery, gets that one.
+TEST_F(LiveryMatchTest, StaticCargoPreferenceStaysWithinTheStep)
+{
+    gf_setLiveries({lf_livery("TAY", "B738", "TAY pax"), lf_livery("", "B738", "Generic pax"),
+                    lf_livery("", "B738", "Generic Cargo", "", 1)});
+    const LiveryStand stand{true, false};
+    for (int i = 0; i < 10; ++i) {
+        StaticAc tay(lf_aircraft("TAY", "B738"), 5, 52.0, 4.0, 0.0, 1);
+        ASSERT_TRUE(gf_matchLiveryStatic(tay, stand));
+        EXPECT_EQ(tay.title, "TAY pax");
+        EXPECT_EQ(gf_lastMatchStep(), LiveryMatchStep::AirlineType);
+        StaticAc klm(lf_aircraft("KLM", "B738"), 5, 52.0, 4.0, 0.0, 1);
+        ASSERT_TRUE(gf_matchLiveryStatic(klm, stand));
+        EXPECT_EQ(klm.title, "Generic Cargo");
+        EXPECT_EQ(gf_lastMatchStep(), LiveryMatchStep::GenericType);
+    }
+    // A preference, not a condition: without the cargo livery the passenger livery will do.
+    g_refusedLiveries = {"Generic Cargo"};
+    StaticAc klm(lf_aircraft("KLM", "B738"), 5, 52.0, 4.0, 0.0, 1);
+    ASSERT_TRUE(gf_matchLiveryStatic(klm, stand));
+    EXPECT_EQ(klm.title, "Generic pax");
 }
 
 // Three aircraft give one match by registration, one by airline and type and one without a livery;
@@ -236,4 +317,36 @@
     EXPECT_EQ(gf_matchSummaryLines(), expected);
 }
 
+// One match by the first step, two by the second and so on to six without a livery: with six
+// different counts, two exchanged counters or summary lines show.
+TEST_F(LiveryMatchTest, CountsAndSummaryKeepTheStepsApart)
+{
+    const std::vector<LiveryData> liveries = lf_oneLiveryPerStep();
+    gf_setLiveries(liveries);
+    for (std::size_t i = 0; i <= liveries.size(); ++i) {
+        for (std::size_t n = 0; n <= i; ++n) {
+            AcData ac = lf_aircraft("KLM", "B738", "PH-BXA");
+            gf_matchLivery(ac);
+        }
+        if (i < liveries.size())
+            g_refusedLiveries.push_back(liveries[i].title);
+    }
+    EXPECT_EQ(gf_matchCounts(), (std::array<std::uint64_t, 6>{1, 2, 3, 4, 5, 6}));
+    const std::vector<std::string> expected{
+        "Livery matching: 5 liveries installed",
+        "       1 by registration",
+        "       2 by airline and type",
+        "       3 generic livery of the type",
+        "       4 by airline and size",
+        "       5 generic livery of the size",
+        "       6 without livery",
+    };
+    std::vector<std::string> lines = gf_matchSummaryLines();
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());  // the refused list after them has its own test
+    EXPECT_EQ(lines, expected);
+    gf_resetMatchCounts();
+    EXPECT_EQ(gf_matchCounts(), (std::array<std::uint64_t, 6>{}));
+}
+
 }  // namespace
